When a marker proofs test fails today, the output often does not say what went wrong. The default-state check covers thirteen gates in one condition and names none of them. Line-count checks print two numbers without the report, and verdict mismatches dump whole vectors. A failed counter check in the M10 table does not identify its row. Make these failures, and the one for a report without a final newline, explain themselves: which gate, line, text or row is at fault, and which record led to it. What is checked today must stay checked just as strictly.

These tests pin long, fixed texts, so when one fails the question is always the same: which piece of text or which flag moved. Several assertions cannot answer it. They detect the fault correctly, but what they print is either a bare number, a joint boolean or a pair of very long vectors. I want to improve the failure output and leave the strength of the checks alone.

The clearest case is the default-state test. It passes r.m1 through r.m14, without an m12, through a single EXPECT_FALSE joined with the || operator. Suppose the default of m14 became true. GoogleTest would print the whole expression, say that its value is true and that false was expected, and leave thirteen candidates. The next assertions would not help, because the chain line covers only M1 to M10, so m11, m13 and m14 do not appear in it.

I replace that condition with a small local table of name and value, and a loop with one EXPECT_FALSE per entry. With the same m14 example, the output now contains "m14 must default to false", and if two defaults moved, both are named in one run. The set of gates stays at the same thirteen and each is still required to be false, so the test is exactly as strict. The m15 check keeps its own line, since that gate is expected to be true.

The line splitter has a similar gap. When no newline is found from pos onwards, EXPECT_NE compares nl with std::string::npos and prints a message that every report line ends in a newline. The reader learns the rule but not the offending text, and the loop then breaks, so the fragment is lost for good. For the input "a\nbc" the first pass takes "a" and the second starts at offset 2 and finds nothing. The new message adds that offset and the fragment "bc" in quotes. The fragment is still dropped from the result, as before.

For line counts I add a helper, numbered, which puts each line on its own row behind its zero-based index. The index matters because the tests address the report as lines[2] or with[5], so a reader can match the listing to the assertions without counting. An empty vector gives "(no lines)", because an empty message would look as if the diagnostic itself had failed.

The pending-form test is the main user of that helper. It asserts that the report has 15 lines, and because this is an ASSERT_EQ, a wrong count ends the test before any line is compared. Today a report of 14 lines therefore produces only 14 against 15. With numbered(lines) in the message, the whole report appears and the missing line can be spotted at once. The test with the stream identity audit has the same shape in its size assertion, so it gets the same listing. Its prefix check on with[6] compares only a position from rfind, so I print the line itself there.

Verdict mismatches need something different. EXPECT_EQ on two vectors of strings prints both containers with every element, and the verdict texts are full sentences. If the difference is one missing entry or one word in the second line, the reader has to compare the two dumps by eye. A full listing would not shorten that work, so I add first_difference, which walks both vectors to the first index where they disagree.

It distinguishes three situations. If the actual verdict ends early, it reports the expected line as missing; if it runs on, it reports the extra line as unexpected. If both have a line at that index, it finds the first differing column and prints the rest of both lines from there. For a got of {"A"} and a want of {"A", "B"}, it reports line 1 as missing "B". For {"M6 true"} against {"M6 false"}, it reports line 0, column 3, followed by "true" and "false". Equal inputs return "no difference", which also keeps the later index accesses in range.

I considered replacing the vector comparison with a loop that checks each line in turn. That would print indices too, but it would need a separate size check, and one missing line would make everything after it fail as well. Keeping EXPECT_EQ(got, c.verdict) as the deciding check and using first_difference only for the message is simpler. The helper can then never let a wrong verdict through, because it has no say in the outcome.

A verdict also depends on the record that produced it, and the table changes the same record between cases. SCOPED_TRACE(c.label) names the case, but a reader would still have to replay the assignments to know the gates. I add record_of, which uses one_line for M1 to M10 and the counters, then appends m5_detail and m15. The chain line carries neither of these, although the verdict probably depends on both. Details of the other gates are left out to keep the output short.

The function that extracts the verdict can mislead in one more way. It collects lines only after it has seen the one that starts with "M10 BUFFER_PROGRESS_BACKPRESSURE_PROOF: ". If that prefix changed, after would stay false and the function would return an empty vector, as if the report had no verdict at all. The comparison with a non-empty expectation would fail, but for a reason that points at the wrong place. I therefore expect after to be true and print the numbered report if it is not. This is a new check, and it holds for any report with the M10 line, which the verdict comparisons already rely on.

In the M10 progress table, only the check on r.m10 streams c.detail. The five counter checks below it print expressions such as r.ingress_frames and c.in with their values, but several rows can share a value, so the row remains a guess. A SCOPED_TRACE with c.detail ahead of the checks covers them together. The expected detail is a good name for the row, because it spells out the counts and the exception state. The explicit c.detail on the first check then becomes redundant, so it goes.

The comparison of r.m10_detail has two long single-line strings, where a changed digit is easy to overlook. I wrap each string in a one-element vector and reuse first_difference, which gives the column without a second helper. The line index is always 0 there, which is harmless.

The extra messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Only the trace in the M10 loop is set up each time, and that is trivial. The helpers need nothing beyond std::string, std::to_string and std::vector, and they stay local to the tests. They need no tests of their own, but it is worth breaking an expectation temporarily, once for a missing line and once for a changed word, to read the messages as they come out.

@@ -26,12 +26,39 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto nl = text.find('\n', pos);
-    EXPECT_NE(nl, std::string::npos) << "every report line ends in a newline";
+    EXPECT_NE(nl, std::string::npos) << "every report line ends in a newline; unterminated text at offset "
+                                     << pos << ": \"" << text.substr(pos) << "\"";
     if (nl == std::string::npos) break;
     out.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
   return out;
+}
+
+// For failure messages: each line on its own row behind its zero-based index, the same index the
+// tests use to address a report line.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// For failure messages: names the first line where got and want disagree. A line that only one
+// side has is shown whole; otherwise both lines are shown from the first differing column on.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "\n  no difference";
+  const std::string at = "\n  first difference at line " + std::to_string(i);
+  if (i == got.size()) return at + ": missing \"" + want[i] + "\"";
+  if (i == want.size()) return at + ": unexpected \"" + got[i] + "\"";
+  std::size_t col = 0;
+  while (col < got[i].size() && col < want[i].size() && got[i][col] == want[i][col]) ++col;
+  return at + ", column " + std::to_string(col) + "\n  got from there:  \"" + got[i].substr(col) +
+         "\"\n  want from there: \"" + want[i].substr(col) + "\"";
 }
 
 // Sets only M1-M10; m11 and m13-m15 keep their defaults, and m15 defaults to true.
@@ -61,8 +88,28 @@
 // gates are false.
 TEST(MMarkerProofs, DefaultState) {
   const MMarkerProofs r;
-  EXPECT_FALSE(r.m1 || r.m2 || r.m3 || r.m4 || r.m5 || r.m6 || r.m7 || r.m8 || r.m9 || r.m10 || r.m11 ||
-               r.m13 || r.m14);
+  const struct {
+    const char* name;
+    bool value;
+  } false_gates[] = {
+      {"m1", r.m1},
+      {"m2", r.m2},
+      {"m3", r.m3},
+      {"m4", r.m4},
+      {"m5", r.m5},
+      {"m6", r.m6},
+      {"m7", r.m7},
+      {"m8", r.m8},
+      {"m9", r.m9},
+      {"m10", r.m10},
+      {"m11", r.m11},
+      {"m13", r.m13},
+      {"m14", r.m14},
+  };
+  // One check per gate, so that a failure names the gate whose default moved.
+  for (const auto& g : false_gates) {
+    EXPECT_FALSE(g.value) << g.name << " must default to false";
+  }
   EXPECT_TRUE(r.m15);
   EXPECT_FALSE(r.strict_homepod_audio_ok());
   EXPECT_EQ(r.one_line("M1_M10_TRANSPORT_CHAIN"),
@@ -118,7 +165,7 @@
   r.m3_detail = "record=200";
   r.receiver_capability_dump = "CAPS: features=0x1";
   const auto lines = lines_of(r.report());
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << numbered(lines);
   EXPECT_EQ(lines[2],
             "M1_M10_TRANSPORT_CHAIN_PENDING: phase=post_record_pre_first_alac_packet not_a_failure=true "
             "M1=pending_until_first_alac_packet M2=pending_until_first_encrypted_rtp_send M3=true M4=true "
@@ -144,7 +191,16 @@
     if (after) out.push_back(l);
     if (l.rfind("M10 BUFFER_PROGRESS_BACKPRESSURE_PROOF: ", 0) == 0) after = true;
   }
+  // Without the M10 line the result is empty, which would look like a report without a verdict.
+  EXPECT_TRUE(after) << "the report has no M10 line:" << numbered(lines);
   return out;
+}
+
+// For failure messages: the record behind a verdict. The chain line has M1-M10 and the counters;
+// m5_detail and m15 are added because the verdict cases vary them too.
+std::string record_of(const MMarkerProofs& r) {
+  return "\n  " + r.one_line("record") + "\n  m5_detail=\"" + r.m5_detail +
+         "\" m15=" + (r.m15 ? "true" : "false");
 }
 
 // Each case edits the gates and compares only the lines after M10, so the gate lines need not be
@@ -224,11 +280,11 @@
     // A one-entry PENDING verdict is matched by prefix, since its full text is pinned by
     // PendingFormGolden.
     if (c.verdict.size() == 1 && c.verdict[0] == "PENDING") {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].rfind(kPendingStart, 0), 0u);
-      EXPECT_TRUE(c.rec.is_post_record_pending());
+      ASSERT_EQ(got.size(), 1u) << numbered(got) << record_of(c.rec);
+      EXPECT_EQ(got[0].rfind(kPendingStart, 0), 0u) << got[0] << record_of(c.rec);
+      EXPECT_TRUE(c.rec.is_post_record_pending()) << record_of(c.rec);
     } else {
-      EXPECT_EQ(got, c.verdict);
+      EXPECT_EQ(got, c.verdict) << first_difference(got, c.verdict) << record_of(c.rec);
     }
   }
 }
@@ -238,11 +294,11 @@
   const auto plain = lines_of(r.report());
   r.stream_identity_audit = "qoAP2rt IDENTITY: x=1";
   const auto with = lines_of(r.report());
-  ASSERT_EQ(with.size(), plain.size() + 1);
+  ASSERT_EQ(with.size(), plain.size() + 1) << numbered(with);
   // A non-empty identity audit adds its line at index 5 and pushes M3 to index 6; an empty one
   // adds no line.
   EXPECT_EQ(with[5], "qoAP2rt IDENTITY: x=1");
-  EXPECT_EQ(with[6].rfind("M3 ", 0), 0u);
+  EXPECT_EQ(with[6].rfind("M3 ", 0), 0u) << with[6];
 }
 
 TEST(MMarkerProofs, M10ProgressTable) {
@@ -275,8 +331,10 @@
     // The counters are copied into the record whatever the verdict. An empty exception text shows
     // as none in the detail.
     mmarker_apply_m10_progress(r, c.in, c.eg, c.blocks, c.bp, c.closed, c.exc, c.exc_text);
-    EXPECT_EQ(r.m10, c.want) << c.detail;
-    EXPECT_EQ(r.m10_detail, c.detail);
+    // The expected detail spells out the row's inputs, so it names the row for every check below.
+    SCOPED_TRACE(c.detail);
+    EXPECT_EQ(r.m10, c.want);
+    EXPECT_EQ(r.m10_detail, c.detail) << first_difference({r.m10_detail}, {c.detail});
     EXPECT_EQ(r.ingress_frames, c.in);
     EXPECT_EQ(r.egress_frames, c.eg);
     EXPECT_EQ(r.submitted_blocks, c.blocks);
